The RgbaCopy tests leave gaps in what the copy exists for: letting a web page update just the changed part of its canvas. Copies are only checked from a picture whose rows carry padding. The case said to hang over every edge stops short of the right edge, so no case is cut there with pixels left over. Nothing checks that the bytes and the returned rectangle together update a canvas correctly. Please cover these, including rectangles in and just around a small picture, so that a misplaced or miscut update fails a test.

copyAsOpaqueRgba gives its caller two things that only make sense together: the bytes in out, and the rectangle that says where those bytes belong. The header explains the purpose, which is that a web page shows just the pixels that changed. The present checks name an expected rectangle and expected bytes for a few chosen inputs, but they never use the pair as a page would, by writing the bytes onto a canvas that still holds the previous picture.

The fixture is narrow as well. kPicture is 3 pixels wide with a stridePixels of 4, so each row ends in one padding word. That is a good test that the padding is skipped, but it is the only layout from which pixels are copied. An implementation that stepped from row to row by width + 1 would agree with kPicture by coincidence. A picture whose stride equals its width, which is probably the more usual layout for a frame, would expose that mistake.

The case titled "hanging over every edge" does not do what it says. Its rectangle is {-5, -5, 2, 9} and the picture is 3 wide, so x1 = 2 lies inside the picture, and the expected part {0, 0, 2, 2} is cut at the left, bottom and top only. I correct the title to name those three edges and leave its numbers alone, since the check itself is sound. Next to it I put two corner cases. The rectangle {2, 1, 5, 4} must come back as {2, 1, 3, 2} with the single word 0x00708090, which is a real cut at the right edge, and {-2, -1, 1, 1} must come back as {0, 0, 1, 1} with 0x11A0B0C0.

For the canvas check I want a second picture of the same size in which every colour differs from kPicture at the same position. Then a pixel that should have been replaced and was not, or one that was replaced by mistake, always shows up in the comparison. I call it kNextPicture and give it a stride of 3, so the same fixture also covers rows without padding. Its alpha bytes vary, including 0x00 and 0x7F, so the opaque result is still exercised.

The check itself starts with a canvas showing kPicture, copies a rectangle from kNextPicture, writes the bytes at the returned place, and compares the result with a canvas built pixel by pixel. That expected canvas takes a word from kNextPicture when its coordinates lie inside the requested rectangle and from kPicture otherwise. I deliberately do not compute the expected part with PixelRect::intersect: the implementation probably relies on it, and a test that shares the same arithmetic could share its errors. A plain inside-or-outside question per pixel is independent and easy to read.

With so small a picture I can go through all the ordered rectangles in a range instead of choosing more by hand. Letting x0 run from -1 to 3 and x1 from x0 to 4 gives 20 pairs, and y0 from -1 to 2 with y1 from y0 to 3 gives 14, so there are 280 rectangles. They include ones without area, ones wholly outside, and ones cut at any combination of edges. The alternative of extending the table with many more literal cases would be longer and would still leave out combinations.

Take {1, -1, 4, 1} as an example. The part inside the picture is {1, 0, 3, 1}, so out should hold CD CE CF FF D1 D2 D3 FF. Written at that place, those 8 bytes replace bytes 16 to 23 of the 24-byte canvas, which are the last two pixels of the bottom row. If the function returned the right bytes with a rectangle one row too high, the top row would change instead and the comparison would fail. For {3, 0, 4, 2} nothing may be copied, and the canvas must still equal kPicture.

Two details of the writing step matter. It first asserts that the number of bytes is four times the area of the returned rectangle, so a mismatch is reported as such and never read past the end of the buffer. It also indexes the canvas with at(), so an index outside the canvas throws and fails the test without corrupting memory. The out vector is shared by the whole sweep, which means that leftovers from a larger copy would be caught by the size assertion on the next smaller one.

The rgba helper takes an initializer_list, which cannot be filled in a loop, yet the expected canvas gathers its words one at a time. Changing the parameter to a const std::vector<uint32_t>& serves both uses, because the braced calls in the table construct a vector from the same words. The expected bytes of the existing cases therefore stay as they are. The comment at the top of the tests should mention the canvas behaviour too, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // Rectangles of the CPU renderer's picture handed to a canvas: bottom-up
 // rectangles land on the right rows, each word's colour comes out in RGBA
 // order and opaque, the row stride is followed, and what lies outside is
-// cut off.
+// cut off. Put on a canvas at the place returned for it, a copy changes the
+// pixels of its rectangle and no others.
 #include "hosts/common/RgbaCopy.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
 };
 const hostkit::ArgbPicture kPicture{kWords, 3, 2, 4};
 
-std::vector<uint8_t> rgba(std::initializer_list<uint32_t> words) {
+// As large as kPicture, with every colour changed and no padding in the rows.
+const uint32_t kNextWords[] = {
+    0x00C1C2C3, 0xFFC4C5C6, 0x7FC7C8C9,  // top row
+    0x01CACBCC, 0xFECDCECF, 0x80D1D2D3,  // bottom row
+};
+const hostkit::ArgbPicture kNextPicture{kNextWords, 3, 2, 3};
+
+std::vector<uint8_t> rgba(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> out;
     for (uint32_t w : words) {
         out.push_back(static_cast<uint8_t>(w >> 16));
@@ -27,6 +35,33 @@
         out.push_back(0xFF);  // whatever the word's alpha
     }
     return out;
+}
+
+// A canvas that shows kNextPicture inside rect (origin bottom left) and
+// kPicture everywhere else.
+std::vector<uint8_t> canvasWithNextIn(const eng::PixelRect& rect) {
+    std::vector<uint32_t> words;
+    for (int y = kPicture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < kPicture.width; ++x) {
+            const bool next = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            const hostkit::ArgbPicture& from = next ? kNextPicture : kPicture;
+            words.push_back(from.pixels[(from.height - 1 - y) * from.stridePixels + x]);
+        }
+    }
+    return rgba(words);
+}
+
+// What the web page does with a copy: puts it on the canvas where it belongs.
+void put(const eng::PixelRect& at, const std::vector<uint8_t>& bytes,
+         std::vector<uint8_t>& canvas) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(at.area()) * 4);
+    size_t next = 0;
+    for (int y = at.y1 - 1; y >= at.y0; --y) {
+        const int row = (kPicture.height - 1 - y) * kPicture.width;
+        for (int i = (row + at.x0) * 4; i < (row + at.x1) * 4; ++i) {
+            canvas.at(static_cast<size_t>(i)) = bytes[next++];
+        }
+    }
 }
 
 TEST(RgbaCopy, CopiesTheRectangleRowsTopToBottomInRgbaOrderAndCutsItToThePicture) {
@@ -48,7 +83,9 @@
         {"the top row", {0, 1, 3, 2}, {0, 1, 3, 2}, rgba({0xFF102030, 0x80405060, 0x00708090})},
         {"one column, both rows", {2, 0, 3, 2}, {2, 0, 3, 2}, rgba({0x00708090, 0x33010203})},
         {"one pixel", {1, 1, 2, 2}, {1, 1, 2, 2}, rgba({0x80405060})},
-        {"hanging over every edge",
+        {"over the bottom left corner", {-2, -1, 1, 1}, {0, 0, 1, 1}, rgba({0x11A0B0C0})},
+        {"over the top right corner", {2, 1, 5, 4}, {2, 1, 3, 2}, rgba({0x00708090})},
+        {"hanging over the left, bottom and top edges",
          {-5, -5, 2, 9},
          {0, 0, 2, 2},
          rgba({0xFF102030, 0x80405060, 0x11A0B0C0, 0x22D0E0F0})},
@@ -64,6 +101,24 @@
     }
 }
 
+TEST(RgbaCopy, ARectanglePutOnACanvasChangesItsPixelsAndNoOthers) {
+    std::vector<uint8_t> out;  // reused from one rectangle to the next
+    for (int x0 = -1; x0 <= 3; ++x0) {
+        for (int x1 = x0; x1 <= 4; ++x1) {
+            for (int y0 = -1; y0 <= 2; ++y0) {
+                for (int y1 = y0; y1 <= 3; ++y1) {
+                    const eng::PixelRect rect{x0, y0, x1, y1};
+                    std::vector<uint8_t> canvas = canvasWithNextIn({});
+                    const eng::PixelRect got = hostkit::copyAsOpaqueRgba(kNextPicture, rect, out);
+                    put(got, out, canvas);
+                    EXPECT_EQ(canvas, canvasWithNextIn(rect))
+                        << x0 << "," << y0 << " to " << x1 << "," << y1;
+                }
+            }
+        }
+    }
+}
+
 TEST(RgbaCopy, APictureWithoutPixelsCopiesNothing) {
     std::vector<uint8_t> out(4, 1);
     EXPECT_TRUE(hostkit::copyAsOpaqueRgba(hostkit::ArgbPicture{}, {0, 0, 3, 2}, out).empty());
